After a fetch the program can ask why it failed, which HTTP status came back and how many body bytes arrived. The tests for whole bodies and for a followed redirect compare only the returned bytes, so a wrong status or byte count would pass there unnoticed. Please have them check the report of a fetch that ended well too. Also cover that a refused connection leaves a reason, no status and no bytes, that a later fetch replaces the earlier report, and that a fetch on another thread leaves this thread's report alone.

FetchUrl hands back only a ByteArray, and its contract says that the body comes back whatever the status and that any failure before the body gives an empty array. The caller who wants to know more has to read LastFetchReport, which carries failure, status and body_bytes. The loop over whole bodies compares FetchUrl's result with Bytes(reply.body) and goes on to the next reply. The redirect test compares the result with Bytes("arrived") and then turns to the requests that the service recorded. Neither place reads the report.

That leaves a real gap, because the returned bytes cannot show a wrong status. Suppose a reply has status 404 and the body "not here". Under the present comparison the fetch passes as soon as those 8 bytes arrive, even if the report says status 200 or 0. With the report checked as well, the same fetch has to leave an empty failure, status 404 and body_bytes 8. An error page is a transfer that ended well, so an empty failure beside a 404 is what the report's description calls for.

The redirect case deserves its own check. The table there holds redirects with statuses such as 307, while the answer that matters is the last one. Once "/start" has been followed to "arrived", the report should say 200 and 7 bytes. An implementation that recorded the status of the first hop would still return the right body, so the present comparison could not catch it. The report has to be read immediately after the fetch, because the header describes it as the platform's kind of last error.

Three expectations repeat in each of these places, so I put them in one small helper, ExpectCleanReport, which takes the status, the byte count and a label for the failure message. I considered adding the report to FetchCase and checking it in ExpectFetchResults, but that table lives in a shared header, and its cases include transfers that break off. For those the contract only says that a partial body may have a failure text, so a common rule would claim more than is promised. The helper therefore stays local and speaks only about fetches that ended well.

The opposite case needs a fetch that gets no answer at all. A loopback port on which nothing listens serves for that, through UnusedLoopbackPort. The contract then gives status 0, body_bytes 0 and some reason. I compare failure with an empty Text and require them to differ, instead of demanding "connection refused". The header offers that wording as an example, and the Linux and Windows transports probably get their texts from different libraries, so the exact phrase is not something I want to pin down.

Stale values are the most likely mistake in a report that outlives the call. One test therefore makes three fetches in a row: the 404 with "not here", the refused connection, and then an answer "fine" with status 200. If a failed fetch left the old numbers in place, the middle report would still show 404 and 8 instead of 0 and 0. If a successful fetch failed to clear the reason, the last report would carry a failure next to 200 and 4. Both directions are covered by the one sequence.

The report is also promised per thread, and that matters when queries run on worker threads. A second test fetches "fine" on the test's own thread, lets another std::thread meet the refused connection, joins it, and only then reads the first thread's report, which must still be clean with 200 and 4. With one report shared by the process, it would show the refusal. The other thread merely copies its report into a local variable, and the expectations on it run after join, so no assertion executes off the main thread and no access races.

The transport needs no change for any of this, since each expectation follows from what fetch_url.h already states. The only new dependency is the standard header for std::thread, which I include directly instead of relying on the fixture's headers. The existing comparisons stay as they are. The extra fetches go to loopback and use the service's ordinary replies, so the added running time should be small, although a refused connection on Windows may take somewhat longer and still has to be checked there.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/header_lines.h"
@@ -13,6 +14,14 @@
 
 FixtureReply Framed(std::size_t size, BodyFraming framing) {
     return {.body = PatternBody(size), .framing = framing};
+}
+
+// The calling thread's last fetch ended well: no failure, and this status and body length.
+void ExpectCleanReport(long status, std::size_t body_bytes, const std::string& what) {
+    const FetchReport report = LastFetchReport();
+    EXPECT_EQ(report.failure, Text()) << what;
+    EXPECT_EQ(report.status, status) << what;
+    EXPECT_EQ(report.body_bytes, body_bytes) << what;
 }
 
 // Answers each target from the table, and every other request with a 404 page.
@@ -60,6 +69,7 @@
     for (const auto& [what, reply] : cases) {
         service.SetDefaultReply(reply);
         EXPECT_EQ(FetchUrl(service.Address("/query?postid=1")), Bytes(reply.body)) << what;
+        ExpectCleanReport(reply.status, reply.body.size(), what);
     }
     // The service handed over every byte of each reply, as the tables of cut replies rely on.
     service.Stop();
@@ -82,6 +92,8 @@
                             {"/temporary", RedirectReply("/temporary", 307)},
                             {"/away", RedirectReply(away)}});
     EXPECT_EQ(FetchUrl(service.Address("/start")), Bytes("arrived"));
+    // The report tells of the last answer, not of the redirects before it.
+    ExpectCleanReport(200, 7, "/start");
     const std::vector<RecordedRequest> requests = service.Requests();
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests[1].target, "/moved");
@@ -167,6 +179,40 @@
             << object.size();
     }
     EXPECT_EQ(service.RequestCount(), 3U);
+}
+
+TEST_F(FetchUrlTest, ReportsOnlyTheLastFetch) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
+    const std::string answered = service.Address("/query?postid=1");
+    service.SetDefaultReply(BodyReply("not here", 404));
+    EXPECT_EQ(FetchUrl(answered), Bytes("not here"));
+    ExpectCleanReport(404, 8, "before the refusal");
+
+    EXPECT_TRUE(FetchUrl(refused).empty());
+    const FetchReport report = LastFetchReport();
+    EXPECT_NE(report.failure, Text());
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.body_bytes, 0U);
+
+    service.SetDefaultReply(BodyReply("fine"));
+    EXPECT_EQ(FetchUrl(answered), Bytes("fine"));
+    ExpectCleanReport(200, 4, "after the refusal");
+}
+
+TEST_F(FetchUrlTest, KeepsAReportForEachThread) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
+    service.SetDefaultReply(BodyReply("fine"));
+    EXPECT_EQ(FetchUrl(service.Address("/query?postid=1")), Bytes("fine"));
+
+    FetchReport other_report;
+    std::thread other([&refused, &other_report] {
+        FetchUrl(refused);
+        other_report = LastFetchReport();
+    });
+    other.join();
+    EXPECT_NE(other_report.failure, Text());
+    EXPECT_EQ(other_report.status, 0);
+    ExpectCleanReport(200, 4, "after the other thread's fetch");
 }
 
 TEST_F(FetchUrlTest, GivesNothingForAFetchOverItsTotalTime) {
